When the disk fills up, or a device stops taking bytes, while a PDF file is being written, the remaining pages are still drawn although the document is already lost. A write that is only partly taken is not treated as a failure at all, and a refusal at the very end is reported as "the PDF could not be finished" instead of the system's reason. Drawing should stop at the next page boundary after a failed write, and the error should give the file's own reason when it has one. A PDF stream whose closing bytes are refused should also come back with a reason. A run stopped by its own page drawing must still report no error for a file.

The file path and the stream path share DrawPdf, but they do not share any notice of a failed write. In DrawPdf the page loop asks between whether to go on, and it asks only when a between function was given. StreamPdfPages gives one that looks at device.Failed() and at out.Flush(). WritePdfFile passes empty braces for both functions, so for a file nothing in the loop ever asks whether the bytes are still arriving.

Take a run of 500 pages whose file refuses the bytes of page 3. Under the present lines, newPage passes page 3 on, the refusal goes back to the writer as the return value of writeData, and the loop carries on. Draw is called 500 times for a document that cannot be kept. Label runs, calibration sheets and custody forms all come through WritePdfFile, and label runs can be long, so this is where the wasted time matters most.

The second weakness is in KeepingDevice::writeData. It passes the block to inner_.write, keeps whatever part was accepted, and returns that count. Suppose the writer hands over 40000 bytes and the device takes 24576. The present code adds 24576 to size_, returns 24576 and records nothing. A short count is not an error as far as QFile is concerned, so file.error() can still be NoError afterwards. A check that relies only on the file's error state could then probably take a truncated document for a good one.

The third weakness is the text. When Amend fails, DrawPdf sets "the PDF could not be finished", and WritePdfFile closes the file, discards the save and returns with that text. The QFile knows that the device is full, for example, but nobody asks it. The user reads that something failed without learning that freeing space would cure it.

All three come from the same cause: the one object that sees every byte does not remember that a byte was refused. KeepingDevice sits between the writer and both kinds of destination, so I put the memory there. A failed_ flag is set at the first refusal, Failed() reports it, and a private PassOn does the writing for both writeData and Amend.

PassOn loops until the whole block is taken. In the 40000-byte example it asks again for the remaining 15424 bytes. If the device takes them, writeData returns 40000 and nothing is lost. If the device answers zero or less, failed_ is set and writeData returns -1. Asking again is better than giving up on the short count, because the second call is the one that makes the file state its reason. Treating zero as a refusal also keeps the loop from spinning on a device that makes no progress.

Once failed_ is set, PassOn never calls inner_.write again. That matters for the reason as well as for the bytes, because QFile clears its error at the start of a later write, and a small later block might even fit into its buffer. With the device silent after the refusal, file.error() and file.errorString() still describe the original failure when WritePdfFile asks for them. It also means that no later block can land after a gap in the document.

The simplest alternative is to pass a between function from WritePdfFile that checks file.error(). That would stop the loop for a plain refusal, but it misses the short count, and it leaves the file and the stream with two separate notions of failure. Another option is to flush the QFile after every page, so that a full disk shows up at once. I leave that out, because it costs a system call per page. The file's buffer is small, so a refusal surfaces a few small pages later at worst.

DrawPdf also needs a richer answer than a bool. A false result today covers both a Draw that ended the run and a write that failed, and the two need different treatment: a stopped run has to keep its empty error, because callers rely on that to tell a cancelled run from a broken one. If WritePdfFile took the file's reason on any false, a user who cancels on a nearly full disk could be told about a write error made while the writer was closing a document nobody wants. So DrawPdf returns PdfEnd, with Whole, Stopped and Failed, and only Failed makes WritePdfFile look for a reason.

I move the page loop into DrawPages so that each way of ending is a direct return instead of a flag and a break. The check sits right after newPage, where the previous page has been passed on, and before the next Draw. In the 500-page example, newPage for page 4 passes page 3 on, device.Failed() is true, and the loop returns Failed after 3 calls of Draw. The device is asked before between runs, so a stream that has refused bytes is not flushed, just as today.

The end of the document needs care too. The last page and the trailer go out in painter.end(), after the loop has answered Whole. Amend therefore refuses at once when failed_ is already set, even where there would be no amendment to append. For a file, WritePdfFile then replaces the general text with the file's own reason. If the file has none, a text already set by DrawPdf stays, and an error that is still empty becomes "the PDF could not be written".

For streams the order of calls stays as it is. beforeEnd, which is Abandon there, still runs before the writer closes a document that ended early, and once after a failed ending. Every refusal by the StreamDevice passes through KeepingDevice, so the extra device.Failed() tests in StreamPdfPages have nothing left to catch, and I drop them. One result differs: when the closing bytes are refused, no amendment is due and the stream offers no text of its own, the error is now "the PDF could not be finished" where it was empty. out.Error() still takes precedence when it has something to say.

Some things I deliberately leave alone. A failure in the middle of a page does not interrupt Draw, since a page is the unit at which the loop can leave cleanly. If Draw itself answers false on that page, the document counts as Stopped. The counts that callers keep while drawing will now probably show how far a failed file run got, which I take to be the more honest figure.

A test can write a document with many pages to /dev/full, which is opened directly as a character device. It should expect false, the system's "No space left on device" text, and fewer calls of Draw than Count. The document must be large enough to overflow the file's buffer before its last page. A second case should stop from Draw on page 2 and expect false with an empty error. For streams, a ByteStream that refuses from a given byte on should see no further Write and exactly one Abandon, and its own Error() text should come back.

@@ -63,49 +63,100 @@
 namespace {
 
 // Passes the PDF writer's bytes on to the real device and keeps what the print-scaling
-// amendment needs of them: the first bytes, the last ones and the count. Closing it leaves
-// the real device open for the amendment.
+// amendment needs of them: the first bytes, the last ones and the count. Once the real
+// device has refused bytes it gets no more, so that its reason stays the one of that failure
+// and nothing follows a gap. Closing it leaves the real device open for the amendment.
 class KeepingDevice : public QIODevice {
 public:
     explicit KeepingDevice(QIODevice& inner) : inner_(inner) { open(QIODevice::WriteOnly); }
     bool isSequential() const override { return true; }
 
-    // Appends the amendment to the real device; false when it could not be written.
+    // True once bytes could not be passed on: the document can no longer become whole.
+    bool Failed() const { return failed_; }
+
+    // Appends the amendment to the real device; false when it, or anything the writer wrote
+    // before it, could not be passed on.
     bool Amend() {
+        if (failed_) {
+            return false;
+        }
         const std::string update = PrintScalingUpdate(head_, tail_, size_);
-        return update.empty() ||
-               inner_.write(update.data(), qint64(update.size())) == qint64(update.size());
+        return PassOn(update.data(), qint64(update.size()));
     }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override {
-        const qint64 written = inner_.write(data, length);
-        if (written > 0) {
-            const std::string_view bytes(data, size_t(written));
-            if (head_.size() < kPdfHeadKept) {
-                head_.append(bytes.substr(0, kPdfHeadKept - head_.size()));
+        if (!PassOn(data, length)) {
+            return -1;
+        }
+        const std::string_view bytes(data, size_t(length));
+        if (head_.size() < kPdfHeadKept) {
+            head_.append(bytes.substr(0, kPdfHeadKept - head_.size()));
+        }
+        tail_.append(bytes);
+        if (tail_.size() > 2 * kPdfTailKept) {
+            tail_.erase(0, tail_.size() - kPdfTailKept);
+        }
+        size_ += uint64_t(length);
+        return length;
+    }
+
+private:
+    // Hands all the bytes to the real device. When it takes only a part, it is asked again
+    // for the rest, so that it either takes them or says why it does not.
+    bool PassOn(const char* data, qint64 length) {
+        while (length > 0 && !failed_) {
+            const qint64 written = inner_.write(data, length);
+            if (written <= 0) {
+                failed_ = true;
+            } else {
+                data += written;
+                length -= written;
             }
-            tail_.append(bytes);
-            if (tail_.size() > 2 * kPdfTailKept) {
-                tail_.erase(0, tail_.size() - kPdfTailKept);
-            }
-            size_ += uint64_t(written);
-        }
-        return written;
-    }
-
-private:
+        }
+        return !failed_;
+    }
+
     QIODevice& inner_;
     std::string head_, tail_;
     uint64_t size_ = 0;
+    bool failed_ = false;
 };
 
-// Draws the pages into out. between(n) runs once page n is complete (the writer has
-// written it out) and may end the document by answering false; beforeEnd runs before the
-// writer closes a document that did not reach its end. False when it did not.
-bool DrawPdf(const PdfPages& pages, QIODevice& out, const std::function<bool(uint64_t)>& between,
-             const std::function<void()>& beforeEnd, std::string& error) {
+// How the drawing of a document ended.
+enum class PdfEnd {
+    Whole,    // all of it is drawn and passed on
+    Stopped,  // Draw ended it
+    Failed,   // it could not be started, or its bytes could not be passed on
+};
+
+// Draws the pages one after another, until Draw ends the document or a finished page could
+// not be passed on.
+PdfEnd DrawPages(const PdfPages& pages, QPdfWriter& writer, QPainterCanvas& canvas,
+                 const KeepingDevice& device, const std::function<bool(uint64_t)>& between) {
+    for (uint64_t n = 1; n <= pages.Count; ++n) {
+        if (n > 1) {
+            writer.setPageLayout(pages.Layout(n));
+            writer.newPage();
+            // Nothing drawn from here on would reach a device that has refused bytes.
+            if (device.Failed() || (between && !between(n - 1))) {
+                return PdfEnd::Failed;
+            }
+        }
+        if (!pages.Draw(canvas, n)) {
+            return PdfEnd::Stopped;
+        }
+    }
+    return PdfEnd::Whole;
+}
+
+// Draws the pages into out, no further than the page during which out refuses bytes.
+// between(n) runs once page n is complete (the writer has written it out) and may end the
+// document by answering false; beforeEnd runs before the writer closes a document that did
+// not reach its end, or after it when the end itself could not be passed on.
+PdfEnd DrawPdf(const PdfPages& pages, QIODevice& out, const std::function<bool(uint64_t)>& between,
+               const std::function<void()>& beforeEnd, std::string& error) {
     KeepingDevice device(out);
     QPdfWriter writer(&device);
     writer.setResolution(pages.UnitsPerInch);
@@ -117,39 +168,25 @@
     QPainter painter;
     if (!painter.begin(&writer)) {
         error = "the PDF could not be started";
-        return false;
+        return PdfEnd::Failed;
     }
     QPainterCanvas canvas(painter);
     canvas.SetJoinDrawing(pages.JoinDrawing);
-    bool whole = true;
-    for (uint64_t n = 1; n <= pages.Count; ++n) {
-        if (n > 1) {
-            writer.setPageLayout(pages.Layout(n));
-            writer.newPage();
-            if (between && !between(n - 1)) {
-                whole = false;
-                break;
-            }
-        }
-        if (!pages.Draw(canvas, n)) {
-            whole = false;
-            break;
-        }
-    }
-    if (beforeEnd && !whole) {
+    PdfEnd end = DrawPages(pages, writer, canvas, device, between);
+    if (beforeEnd && end != PdfEnd::Whole) {
         beforeEnd();
     }
     canvas.Flush();
     painter.end();
     // Viewers print it at its own size, whatever their "fit to page".
-    if (whole && !device.Amend()) {
+    if (end == PdfEnd::Whole && !device.Amend()) {
         error = "the PDF could not be finished";
         if (beforeEnd) {
             beforeEnd();
         }
-        return false;
-    }
-    return whole;
+        end = PdfEnd::Failed;
+    }
+    return end;
 }
 
 }  // namespace
@@ -161,7 +198,16 @@
         error = save.Error().empty() ? FromQString(file.errorString()) : save.Error();
         return false;
     }
-    if (!DrawPdf(pages, file, {}, {}, error)) {
+    const PdfEnd end = DrawPdf(pages, file, {}, {}, error);
+    if (end == PdfEnd::Failed) {
+        // The file was given nothing after the failure, so it still knows the reason.
+        if (file.error() != QFileDevice::NoError) {
+            error = FromQString(file.errorString());
+        } else if (error.empty()) {
+            error = "the PDF could not be written";
+        }
+    }
+    if (end != PdfEnd::Whole) {
         file.close();
         save.Discard();
         return false;
@@ -173,10 +219,10 @@
     StreamDevice device(out);
     // Each finished page goes on at once, so the first is at its destination while the rest
     // are drawn.
-    auto between = [&](uint64_t) { return !device.Failed() && out.Flush(); };
+    auto between = [&](uint64_t) { return out.Flush(); };
     auto abandon = [&] { out.Abandon(); };
-    bool whole = DrawPdf(pages, device, between, abandon, error);
-    if (whole && (device.Failed() || !out.Flush())) {
+    bool whole = DrawPdf(pages, device, between, abandon, error) == PdfEnd::Whole;
+    if (whole && !out.Flush()) {
         out.Abandon();
         whole = false;
     }
